The allocation-failure test is named `EveryAllocationOfEveryQuery`, but it leaves out `tf_info`, `tf_search` and `tf_replace_preview`. A leak, a wrong message or a partial result from those queries under memory pressure would go unnoticed.

Please put all three through the same check. For search, cover a single case-insensitive hit and a long list of hits. For the replace preview, cover an ordinary replacement, a result cut at the size limit, and an empty search string. The sweep must also have room for queries that need more than 64 allocations. The existing checks must stay as strict as they are.

The test promises every allocation of every query, but its table of sweeps ends with `tf_linecol`. `tf_info`, `tf_search` and `tf_replace_preview` also return strings that the caller must free, and none of them has an entry. They are good candidates for this kind of test, because a list of hits or a rewritten text probably needs more working memory than a pair of numbers does.

The existing machinery already does most of what I need. Each `Sweep` carries a call, its expected string and a set of messages. The loop makes the k-th allocation fail for growing k until the call succeeds undisturbed, and the final comparison requires the messages seen to equal the messages listed. I therefore extend the one table instead of writing a second test with its own loop. That also makes the test's name true.

The first obstacle is the bound of 64 in the loop. If a query needs 65 allocations or more and fails whenever one of them is refused, the loop stops after k = 64 with `completed` still false, and the test reports a failure although the query is correct. I do not know how many allocations a long list of hits takes, because that depends on how the JSON is built. I raise the bound to 512 under the name `kMaxAllocations`. Queries that finish early cost nothing extra, since the loop still stops as soon as `completed` is set.

The second obstacle is `tf_info`. Its documented failures, apart from an invalid handle, are "out of memory" and "failed to serialize JSON". The documentation does not say whether both can be reached by refusing an allocation. Requiring both could fail on a correct library, and listing only one would be a guess. I add a flag, `all_occur`, which defaults to true and is false for `tf_info` alone.

With the flag off, the sweep still checks each failure message against the listed set as it runs; only the closing equality is skipped. The existing entries do not mention the flag, so they keep the strict comparison. I prefer this to weakening the closing check to a subset test for everyone, because that would loosen checks that hold today. The comment above that comparison needs a sentence about the exception, otherwise its claim that every message occurs would be too broad.

For search, one hit is not enough. The query "X\nY" with case folding on matches the test text once, at offset 699, where the last x, the line feed and the first y meet. The expected string is {"count":1,"query_len":3,"hits":[{"offset":699,"length":3}]}. This also covers any folded copy of the query that the search may make.

The second search looks for "x" with at most 40 hits. The text starts with 700 of them, so the hits are at offsets 0 to 39, each of length 1, and the count is 40. A growing list probably reallocates several times on the way, and a dropped entry would make the exact comparison fail. Writing 40 objects by hand would be unreadable, so a small helper, `hits_json`, builds the expected text from the first offset, the length and the count. It computes the string independently of the library.

The replace preview has a member that is easy to lose: "truncated", which is true when the result exceeds 1,048,576 bytes. Replacing each of the 700 x characters with 2000 r characters gives 1,400,000 bytes, and the line feed and the 300 y characters bring the total to 1,400,301. The expected result therefore has count 700, a text of exactly 1,048,576 r characters and "truncated":true. All of these are ASCII, so the cut cannot fall inside a character. If a refused allocation led to a success without the last member, the comparison would catch it.

For an ordinary replacement, the documentation leaves some room about whether "truncated" is absent or false when nothing is cut. I do not want to settle that in a test about memory. I take the reference result from the same call while no probe is alive, and check that it starts with count 1 and the full text, with "--" in place of the line feed. The sweep then requires each success to equal that reference. `take_json` suits this, because a failed reference call would show its error message in the prefix check.

An empty search string is documented separately: count 0 and the whole text, with no further member. It probably takes its own path through the code, so it gets its own entry with a literal expectation. For both search and preview, the only documented failure for a valid handle and non-null arguments that memory pressure can cause is a single message, "search failed" or "replace preview failed". The strict comparison therefore applies to these five entries.

The expected strings, including the one of about a mebibyte, have to exist before a probe starts, because the watched window must contain no allocation but those of the call itself. The replacement string is also built beforehand, and the lambda only passes its `c_str()`. `hits_json` runs while the table is being initialised, which is outside any window as well. If the large comparison fails, little is printed, because the loop checks a boolean and not the two strings.

The literal for `tf_info` follows from the test text: 1001 ASCII bytes with one line feed. I expect "utf8", no byte-order mark, "lf", 1001 for both sizes, two lines and nothing sanitized. The library itself needs no change for any of this. If one of the new sweeps does fail, it points to a real leak, a partial result or an undocumented message.

@@ -16,12 +16,15 @@
 
 using tf_test::AllocProbe;
 using tf_test::OpenText;
+using tf_test::take_json;
 
 struct Sweep {
   const char* name;
   std::function<char*()> call;
   std::string expected;
   std::set<std::string> messages;
+  // Whether each message has to occur; if not, each failure gives one of them.
+  bool all_occur = true;
 };
 
 // The failure messages seen over the sweep.
@@ -30,7 +33,9 @@
   SCOPED_TRACE(s.name);
   bool completed = false;
   std::size_t failures_seen = 0;
-  for (std::size_t k = 1; k <= 64 && !completed; ++k) {
+  // Generous: a list of hits or a long result may take many allocations.
+  constexpr std::size_t kMaxAllocations = 512;
+  for (std::size_t k = 1; k <= kMaxAllocations && !completed; ++k) {
     SCOPED_TRACE(k);
     // Nothing inside the watched window allocates but the call itself.
     bool injected = false;
@@ -69,6 +74,19 @@
   return seen;
 }
 
+// The result of a search with `count` hits of `length` bytes each, the first
+// at offset `first` and each further one a byte later.
+std::string hits_json(int first, int length, int count) {
+  std::string json = "{\"count\":" + std::to_string(count) +
+                     ",\"query_len\":" + std::to_string(length) + ",\"hits\":[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) json += ",";
+    json += "{\"offset\":" + std::to_string(first + i) +
+            ",\"length\":" + std::to_string(length) + "}";
+  }
+  return json + "]}";
+}
+
 TEST(QueryAllocFailures, EveryAllocationOfEveryQuery) {
   if (!AllocProbe::available()) GTEST_SKIP() << "a sanitizer owns the heap";
   // Longer than the document's first string block, so the page text needs
@@ -78,6 +96,16 @@
   const int h = file.handle();
   const std::string page = "{\"text\":\"" + std::string(700, 'x') + "\\n" + std::string(300, 'y') +
                            "\",\"next_offset\":1001}";
+  // An ordinary replacement's whole result, taken while no probe is alive.
+  const std::string replaced = take_json(tf_replace_preview(h, "\n", "--", 0));
+  const std::string replaced_start = "{\"count\":1,\"text\":\"" + std::string(700, 'x') + "--" +
+                                     std::string(300, 'y') + "\"";
+  EXPECT_EQ(replaced.rfind(replaced_start, 0), 0u) << replaced;
+  // Long enough for the 700 replacements of "x" to pass the preview's limit
+  // of 1,048,576 bytes, so the result has its "truncated" member too.
+  const std::string long_repl(2000, 'r');
+  const std::string cut = "{\"count\":700,\"text\":\"" + std::string(1048576, 'r') +
+                          "\",\"truncated\":true}";
   const Sweep sweeps[] = {
       {"tf_text long page",
        [&] { return tf_text(h, 0, 5000); },
@@ -96,13 +124,43 @@
        [&] { return tf_linecol(h, 703); },
        "{\"line\":2,\"col\":3}",
        {"linecol failed"}},
+      {"tf_info",
+       [&] { return tf_info(h); },
+       "{\"encoding\":\"utf8\",\"had_bom\":0,\"line_ending\":\"lf\",\"bytes\":1001,"
+       "\"raw_bytes\":1001,\"lines\":2,\"sanitized\":0}",
+       {"out of memory", "failed to serialize JSON"},
+       false},
+      {"tf_search one hit, case-insensitive",
+       [&] { return tf_search(h, "X\nY", 1, 0); },
+       hits_json(699, 3, 1),
+       {"search failed"}},
+      {"tf_search many hits",
+       [&] { return tf_search(h, "x", 0, 40); },
+       hits_json(0, 1, 40),
+       {"search failed"}},
+      {"tf_replace_preview",
+       [&] { return tf_replace_preview(h, "\n", "--", 0); },
+       replaced,
+       {"replace preview failed"}},
+      {"tf_replace_preview cut",
+       [&] { return tf_replace_preview(h, "x", long_repl.c_str(), 0); },
+       cut,
+       {"replace preview failed"}},
+      {"tf_replace_preview empty find",
+       [&] { return tf_replace_preview(h, "", "--", 0); },
+       "{\"count\":0,\"text\":\"" + std::string(700, 'x') + "\\n" + std::string(300, 'y') + "\"}",
+       {"replace preview failed"}},
   };
   for (const Sweep& s : sweeps) {
     // Every message the query can give under memory pressure occurs: tf_text
     // writes its page straight into the one buffer it returns, so its only
     // allocation reports "out of memory", as the page buffer always did when
-    // memory ran out before the page was written.
-    EXPECT_EQ(run(s), s.messages) << s.name;
+    // memory ran out before the page was written. Only tf_info is exempt: its
+    // contract does not say which of its two messages a refusal leads to.
+    const std::set<std::string> seen = run(s);
+    if (s.all_occur) {
+      EXPECT_EQ(seen, s.messages) << s.name;
+    }
   }
 }
 
